The queries and writes in the store number their SQL parameters by hand. In the reservation insert, a new column in the middle means renumbering everything after it, and a slip only shows up as wrong data or a failed write. The three client lookups also repeat the same build, bind and read steps, and both password writes spell out the same failure text twice. Please simplify this so that statements with several parameters take their values in order, the client lookups share one path, and each password write ends in one place. Results, stored rows and failure texts must stay the same.

The awkward part of this code is that a position is written down wherever a value is bound. The reservation insert spreads sixteen parameters over several chained calls, from bind(1, request.code) to bind(16, utcTimestamp()), with an if/else in the middle for parameter 8. The contact insert does the same for fourteen. The numbers carry no information, because each chain counts up from 1 in the order of the question marks. They are only something to keep right by hand.

That matters when a column is inserted. A new column after children_under would make client_id number 9, in both branches of the if/else, and shift every later number by one. The compiler cannot notice a mistake, because a repeated or skipped index is still a valid int. The outcome would be a value in the wrong column, a NULL, or a write that fails at run time.

The client lookups repeat themselves in another way. Each of them takes a lease, joins kClientColumns with a WHERE clause, keeps the joined string in a named local, builds a Statement, binds, and calls readClient. Only the clause and the values differ. The reason for the named string is explained in clientByLogin alone, although the other two functions depend on it just as much.

I start with a small variadic helper, bindAll, which takes a statement and a list of values and binds them from parameter 1 upwards. It uses a fold over the comma operator, which guarantees left-to-right evaluation, so incrementing an index inside the fold is well defined. The position of an argument in the call then decides its parameter number. It returns the statement, so a call can continue with run() as the existing chains do.

The one value that does not fit directly is request.clientId, a std::optional<int>. Statement has a bind overload for an optional string but none for an optional int, so passing it through unchanged would not compile. I put a thin bindValue layer between bindAll and the statement: a template forwards ordinary values to bind, and a non-template overload for std::optional<int> binds either the contained id or NULL. An int still picks the template, because that is an exact match while the optional overload needs a conversion.

Adding the overload to Statement itself would be tidy too, but it would widen a general SQL wrapper for the sake of one column here, and I want to keep this change local. Another option is to leave the if/else in place and bind the values around it in two runs. That would need a starting index for the second run, which brings back the hand counting I want to remove.

For the lookups, readClient becomes findClient, which takes the database, a WHERE clause and the values. It joins the SQL text, keeps it in a named string for the reason the current comment gives, binds through bindAll, and then steps and reads the row as before. It takes a Database reference rather than a lease, because ReadLease is a private type of Store and a free function cannot name it. Each public lookup therefore still takes its own lease, which lives until the function has returned its result.

Take a lookup with the login "guest1". Today clientByLogin binds "guest1" to parameters 1 and 2 of the query ending in WHERE login = ? OR email = ? COLLATE NOCASE. With the shared path it passes the same clause and loginOrEmail twice, so bindAll gives "guest1" index 1 and then index 2. The SQL text and both values are identical, and a step that returns no row still gives nullopt.

For a reservation of estate 3 from 2025-06-10 to 2025-06-15, the overlap query currently gets 3, "2025-06-15" and "2025-06-10" at positions 1, 2 and 3. The call to bindAll must list the departure before the arrival, because check_in < ? comes first in the SQL. If the request has no clientId, parameter 8 goes through bindNull today, and it still does in the optional overload. If clientId is 7, both forms bind the integer 7 there.

The reservation insert has one trap. Its source column is the literal 'app' in the VALUES list, so seventeen columns take only sixteen values. Once the values are written as one list, a reader will compare that list with the column names, and the gap between deposit_cents and created_at becomes more important than the number 16. I reword the comment to point at that gap instead.

Lifetimes need a check, because isoDate and utcTimestamp return temporaries. With bindAll they live until the end of the full expression that contains the call, and in several places run() comes in a later statement. That is already so today: the first binding in insertOutbox passes utcTimestamp() in one statement and runs the insert in the next. Statement therefore probably copies the text when it binds, and the change relies on nothing beyond what the existing code needs.

The two password writes end in a similar shape: a failed step returns fail with a message, and then a failed commit returns fail with exactly the same message. I join the steps with && so that each function has one final return and one copy of the text. In queuePasswordReset the order remains token, message, commit. In resetPassword the token is spent first, then the password is updated, then the commit follows. Short-circuiting stops at the first failure, just as the present if statements do, so a failed insert still never reaches commit. I keep the binding of the update inside the expression, so that it still happens only after the first update has run.

I leave the single-parameter bindings alone, such as the one that marks the token as used. With one question mark there is no order to get wrong, and bind(1, value) is already as short as a helper call. The statements also stay as local objects in their functions instead of moving into a combined prepare-and-run helper. That way they are still alive when fail is called in the contact and password writes, so I do not have to reason about whether finalizing a statement first could affect the error that fail may record.

No caller has to change, since the public functions keep their signatures and results. Tests should compare full rows rather than only success. A reservation and a contact request with a distinct value in every field would expose any swapped position. I would store one reservation with a client id and one without, and check for NULL in the second. A stay starting on another's departure day should still be accepted, and an overlapping one refused. The lookups by login, id and email deserve a hit and a miss each, and a password reset should work once and return false the second time.

@@ -11,14 +11,43 @@
 namespace svc {
 namespace {
 
-// readClient reads these columns by index, so the order here and the indexes there have to change
-// together. The trailing space matters too, because callers append their WHERE clause directly.
+// Binds one value to one parameter through the matching overload of Statement::bind.
+template <typename Value> void bindValue(sql::Statement& statement, int index, const Value& value) {
+    statement.bind(index, value);
+}
+
+// An optional id without a value is bound as NULL.
+void bindValue(sql::Statement& statement, int index, const std::optional<int>& value) {
+    if (value) {
+        statement.bind(index, *value);
+    } else {
+        statement.bindNull(index);
+    }
+}
+
+// Binds the values to the parameters in the order given, the first value to parameter 1. The
+// argument list therefore has to follow the order of the "?" in the SQL text, and a new column
+// needs its value at the same place in the list.
+template <typename... Values> sql::Statement& bindAll(sql::Statement& statement, const Values&... values) {
+    int index{0};
+    (bindValue(statement, ++index, values), ...);
+    return statement;
+}
+
+// findClient reads these columns by index, so the order here and the indexes there have to change
+// together. The trailing space matters too, because findClient appends the WHERE clause directly.
 constexpr const char* kClientColumns{
     "SELECT id, login, email, name_full, country, phone, password_hash FROM client "};
 
-// Expects a query built on kClientColumns with its parameters already bound. It steps once and
-// takes the first row; any step result other than a row gives nullopt.
-std::optional<ClientRecord> readClient(sql::Statement& query) {
+// Looks up one client with the given WHERE clause and the values for its parameters. It steps once
+// and takes the first row; any step result other than a row gives nullopt.
+template <typename... Values>
+std::optional<ClientRecord> findClient(sql::Database& db, const char* where, const Values&... values) {
+    // The joined text needs a name of its own, because c_str() points into it and the string has
+    // to outlive the call that receives the pointer.
+    const std::string sqlText{std::string{kClientColumns} + where};
+    sql::Statement query{db, sqlText.c_str()};
+    bindAll(query, values...);
     if (query.step() != sql::StepResult::Row) {
         return std::nullopt;
     }
@@ -38,8 +67,8 @@
 bool insertOutbox(sql::Database& db, const OutboxMessage& message) {
     sql::Statement insert{
         db, "INSERT INTO outbox(created_at, recipient, subject, body, kind) VALUES(?, ?, ?, ?, ?)"};
-    insert.bind(1, utcTimestamp()).bind(2, message.recipient).bind(3, message.subject).bind(4, message.body);
-    return insert.bind(5, message.kind).run();
+    bindAll(insert, utcTimestamp(), message.recipient, message.subject, message.body, message.kind);
+    return insert.run();
 }
 
 } // namespace
@@ -48,28 +77,17 @@
 // email comparison alone; the login comparison keeps the collation of its column.
 std::optional<ClientRecord> Store::clientByLogin(const std::string& loginOrEmail) {
     const ReadLease reader{leaseReader()};
-    // The joined text needs a name of its own, because c_str() points into it and the string has
-    // to outlive the call that receives the pointer.
-    const std::string sqlText{std::string{kClientColumns} + "WHERE login = ? OR email = ? COLLATE NOCASE"};
-    sql::Statement query{reader.db(), sqlText.c_str()};
-    query.bind(1, loginOrEmail).bind(2, loginOrEmail);
-    return readClient(query);
+    return findClient(reader.db(), "WHERE login = ? OR email = ? COLLATE NOCASE", loginOrEmail, loginOrEmail);
 }
 
 std::optional<ClientRecord> Store::clientById(int id) {
     const ReadLease reader{leaseReader()};
-    const std::string sqlText{std::string{kClientColumns} + "WHERE id = ?"};
-    sql::Statement query{reader.db(), sqlText.c_str()};
-    query.bind(1, id);
-    return readClient(query);
+    return findClient(reader.db(), "WHERE id = ?", id);
 }
 
 std::optional<ClientRecord> Store::clientByEmail(const std::string& email) {
     const ReadLease reader{leaseReader()};
-    const std::string sqlText{std::string{kClientColumns} + "WHERE email = ? COLLATE NOCASE"};
-    sql::Statement query{reader.db(), sqlText.c_str()};
-    query.bind(1, email);
-    return readClient(query);
+    return findClient(reader.db(), "WHERE email = ? COLLATE NOCASE", email);
 }
 
 // Checks and insert share one lock and one transaction. The possible results are EmailOfClient,
@@ -99,9 +117,7 @@
     // comparison relies on isoDate strings sorting in date order.
     sql::Statement overlap{
         db_, "SELECT 1 FROM reservation WHERE estate_id = ? AND check_in < ? AND check_out > ?"};
-    overlap.bind(1, request.estateId)
-        .bind(2, isoDate(request.stay.checkOut))
-        .bind(3, isoDate(request.stay.checkIn));
+    bindAll(overlap, request.estateId, isoDate(request.stay.checkOut), isoDate(request.stay.checkIn));
     const sql::StepResult taken{overlap.step()};
     // An error is kept apart from "no row": a check that failed must not pass for free dates.
     if (taken == sql::StepResult::Error) {
@@ -112,26 +128,17 @@
         return {ReservationOutcome::NotAvailable, {}};
     }
     // Source is the literal 'app', the value reservationByCode filters on, so the seventeen
-    // columns take sixteen parameters and created_at is number 16.
+    // columns take sixteen values, and the list below goes from deposit_cents to created_at.
     sql::Statement insert{
         db_, "INSERT INTO reservation(code, estate_id, check_in, check_out, adults, children_over, "
              "children_under, client_id, name_full, email, country, phone, lang, total_cents, "
              "deposit_cents, source, created_at) "
              "VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 'app', ?)"};
-    insert.bind(1, request.code).bind(2, request.estateId).bind(3, isoDate(request.stay.checkIn));
-    insert.bind(4, isoDate(request.stay.checkOut)).bind(5, request.stay.guests).bind(6, request.childrenOver);
-    insert.bind(7, request.childrenUnder);
-    // A NULL client_id marks a booking made without an account.
-    if (request.clientId) {
-        insert.bind(8, *request.clientId);
-    } else {
-        insert.bindNull(8);
-    }
-    insert.bind(9, request.nameFull)
-        .bind(10, request.email)
-        .bind(11, request.country)
-        .bind(12, request.phone);
-    insert.bind(13, request.lang).bind(14, quote.totalPrice).bind(15, quote.deposit).bind(16, utcTimestamp());
+    // An empty clientId is stored as NULL, which marks a booking made without an account.
+    bindAll(insert, request.code, request.estateId, isoDate(request.stay.checkIn),
+            isoDate(request.stay.checkOut), request.stay.guests, request.childrenOver, request.childrenUnder,
+            request.clientId, request.nameFull, request.email, request.country, request.phone, request.lang,
+            quote.totalPrice, quote.deposit, utcTimestamp());
     // The order counts: reservation, then message, then commit, stopping at the first that fails.
     // Created is returned only after the commit has succeeded.
     if (!insert.run() || !insertOutbox(db_, confirmation) || !transaction.commit()) {
@@ -183,11 +190,10 @@
         db_, "INSERT INTO contact_request(created_at, lang, estate_id, preflist, check_in, "
              "check_out, adults, children_over, children_under, country, email, name_full, phone, "
              "call_back) VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"};
-    insert.bind(1, utcTimestamp()).bind(2, contact.lang).bind(3, contact.estateId).bind(4, contact.preflist);
-    insert.bind(5, isoDate(contact.checkIn)).bind(6, isoDate(contact.checkOut)).bind(7, contact.adults);
-    insert.bind(8, contact.childrenOver).bind(9, contact.childrenUnder).bind(10, contact.country);
-    insert.bind(11, contact.email).bind(12, contact.nameFull).bind(13, contact.phone);
-    insert.bind(14, contact.callBack ? 1 : 0);
+    bindAll(insert, utcTimestamp(), contact.lang, contact.estateId, contact.preflist,
+            isoDate(contact.checkIn), isoDate(contact.checkOut), contact.adults, contact.childrenOver,
+            contact.childrenUnder, contact.country, contact.email, contact.nameFull, contact.phone,
+            contact.callBack ? 1 : 0);
     return insert.run() || fail("cannot store the contact request");
 }
 
@@ -203,11 +209,9 @@
     }
     sql::Statement insert{db_,
                           "INSERT INTO password_reset(token_hash, client_id, expires_at) VALUES(?, ?, ?)"};
-    insert.bind(1, tokenHash).bind(2, clientId).bind(3, expiresAt);
-    if (!insert.run() || !insertOutbox(db_, message)) {
-        return fail("cannot queue the password reset");
-    }
-    return transaction.commit() || fail("cannot queue the password reset");
+    bindAll(insert, tokenHash, clientId, expiresAt);
+    return (insert.run() && insertOutbox(db_, message) && transaction.commit()) ||
+           fail("cannot queue the password reset");
 }
 
 // Returns plain false when no usable token row is found, without calling fail; database trouble in
@@ -224,7 +228,7 @@
     // queuePasswordReset.
     sql::Statement token{db_, "SELECT client_id FROM password_reset WHERE token_hash = ? AND used = 0 "
                               "AND expires_at > ?"};
-    token.bind(1, tokenHash).bind(2, now);
+    bindAll(token, tokenHash, now);
     if (token.step() != sql::StepResult::Row) {
         return false;
     }
@@ -234,10 +238,9 @@
     // old password in place.
     sql::Statement spend{db_, "UPDATE password_reset SET used = 1 WHERE token_hash = ?"};
     sql::Statement update{db_, "UPDATE client SET password_hash = ? WHERE id = ?"};
-    if (!spend.bind(1, tokenHash).run() || !update.bind(1, newPasswordHash).bind(2, clientId).run()) {
-        return fail("cannot change the password");
-    }
-    return transaction.commit() || fail("cannot change the password");
+    return (spend.bind(1, tokenHash).run() && bindAll(update, newPasswordHash, clientId).run() &&
+            transaction.commit()) ||
+           fail("cannot change the password");
 }
 
 } // namespace svc
